The registration failure tests leave gaps. An unusable lock file and a lock held by another run are tried only with the INI method, and no test shows that Retry completes a registration once the cause is gone. The tests that use the program's own error client also detach it on their last line, which an earlier fatal assertion skips. Please cover both methods for the lock failures, including that an existing registration survives a held lock, cover a successful Retry, and make the client's detachment certain. No existing check may be weakened.

MRegister offers two methods, RegisterVB5 for VBADDIN.INI and RegisterVB6 for the registry, and both are meant to run their steps under one named lock. The tests about that lock exercise only half of this. ALockFileThatCannotServeIsNamedWithTheReason and ARunThatCannotTakeTheLockSaysAnotherIsInProgress both call CalledByTheProgram(MRegister::RegisterVB5) and nothing else. If RegisterVB6 wrote its key without holding the lock, neither test would notice.

The second gap is Retry. The test about reporting outside the lock queues vb::vbRetry followed by vb::vbIgnore while the Addins key stays read-only, so the retry meets the same obstacle again. That pins the second prompt, but not the reason a user presses Retry, which is that the cause has been removed in the meantime. A retry that skipped a step once the cause was gone would go unnoticed there.

The third weakness is how the tests install the program's client. Each of the six tests that need CErrorClient declares a local, passes its address to handler->SetErrorClient, and passes nullptr on the last line. The ASSERT macros return from the test body when they fail. The local is then destroyed while the handler still refers to it, and it stays that way until TearDown. Probably nothing calls the client in that interval, but correctness should not depend on that, least of all in a test that is already failing.

For the client I want an object whose constructor installs it and whose destructor detaches it, so that every way out of the test body is covered. The handler is a fixture member and outlives any local, so holding a reference to it is safe. I considered a second fixture that installs the client in SetUp, but the affected tests would then move to another suite and change their full names, which would break any filter that uses them. A guard object called ProgramClient keeps each test where it is.

One consequence deserves a thought: the guard detaches the client after later locals have gone. In the test that switches to a damaged TempRegistry, the old code detaches while that registry is still active, whereas the guard, declared first, detaches after it is restored. Detaching only hands a null client to a handler that already exists, so the order should not matter.

The prompt checks have a readability problem that grows if I cover more methods. They compare prompt.rfind(text, 0) with 0u and stream the prompt by hand. When the text does not match, the macro itself prints a position or npos, and the expected text has to be found in the source. Two small functions returning AssertionResult, StartsWith and Contains, keep exactly the same conditions and report both texts. The log is also opened and read by the same two lines in three tests, so a ReadLog member on the fixture replaces them.

For the lock file cases I run both methods inside each case, with a symbolic link and then with a folder in the lock's place. Take the folder as an example. Today only RegisterVB5 is called; the test checks that its last prompt begins with the notAFile text, ending in "(error 222)", and that no INI file appears. With both methods, RegisterVB6 must give the same prompt, and neither the INI file nor the registry key may exist afterwards. I also check that each call adds exactly one prompt, since looking only at the last box would let a stale prompt from the previous call satisfy the check.

The tail of that test, where a lock file with mode 0444 still serves, gets the same treatment. RegisterVB5 must leave "[Add-Ins32]" followed by our entry, and RegisterVB6 must then leave the five values in kRegistered and only the section header in the INI file. Finally, the lock failure's text must be found in the log, because MRegister.h says that every failure goes through the program's handler.

The held lock needs a little more than a second method. With nothing registered beforehand, the test can show that a refused run adds nothing, but not that it leaves alone what is already there. So I use two starting states: nothing registered, and the other method's registration in place. In each combination I record the INI bytes and the key's values before AnotherRegistration takes the lock, and compare them after the refusal. For RegisterVB6 over an existing INI entry, the INI file must still hold CorvaneRizovar.Connect=3 and the values must still be empty.

The states must come in that order. The refused runs register nothing, so both methods can start from an empty state first, and only then does method.other() create something to preserve. Preparation happens before the holder starts, otherwise it would be refused as well. Each wait is 300 ms through AnotherRegistration, so four refusals cost a little over a second, and the three-second bound now applies to each run. Once the last holder has ended, both methods must succeed.

For Retry I need something to happen between the failure and the answer. LockWatchingServices already shows the way: it overrides messageBox, does its work, and delegates to ScriptedServices. MendingServices does the same with a function that removes the cause. The alternative is a second thread or process that repairs the file at the right moment, which would introduce a race for no gain.

The cases follow the kinds of obstacle the suite already creates: a read-only INI file for each method, an Addins key that allows only KEY_READ, and a folder in the lock's place for each method. Take the second one: the INI file holds our entry, is read-only, and RegisterVB6 runs. The first attempt cannot remove the entry, and the prompt must name the INI file. The box makes the file writable and answers Retry. Afterwards the file must be just "[Add-Ins32]\r\n" and AddInValues() must equal kRegistered. For RegisterVB5 starting from the bare section, the result must be the section with our entry and no key. In every case there must be exactly one box and no unused answer.

Each Retry case starts by running RegisterVB5, which removes the add-in's key. Without that, a key left by the previous case would probably be opened rather than created, and the read-only parent would obstruct nothing. I deliberately do not check the returned value in this test. MRegister.h promises False when a step failed whatever the user chose, and it also promises True when the add-in is now registered, so the value after a successful retry is not settled clearly enough to pin. The registration itself is what the user cares about.

A few existing checks can be tightened on the way without new assumptions. Both prompts of the failing retry must begin with kKeyDenied, not just the first. In the test for things that are not an INI file, the registry method's prompt already claims that the add-in is registered in the registry, so the values should be compared with kRegistered too. All previous conditions remain, and only test code is concerned, so the program behaves as before.

@@ -66,7 +66,52 @@
     {"SatelliteDllName", win::REG_SZ, "Rizovar.dll\0"s},
 };
 
-class EnlistorRegister : public RegistrarTest {};
+// Each method by its name, with the other one.
+struct Method {
+    const char* name;
+    bool (*run)();
+    bool (*other)();
+};
+
+const Method kMethods[] = {
+    {"RegisterVB5", MRegister::RegisterVB5, MRegister::RegisterVB6},
+    {"RegisterVB6", MRegister::RegisterVB6, MRegister::RegisterVB5},
+};
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// The program's own error client, which gives the reason in its prompts: the
+// handler uses it for as long as the object lives, however the test ends.
+class ProgramClient {
+public:
+    explicit ProgramClient(corvane::IErrorHandler& handler) : handler_(handler) {
+        handler_.SetErrorClient(&client_);
+    }
+    ~ProgramClient() { handler_.SetErrorClient(nullptr); }
+    ProgramClient(const ProgramClient&) = delete;
+    ProgramClient& operator=(const ProgramClient&) = delete;
+
+private:
+    corvane::IErrorHandler& handler_;
+    CErrorClient client_;
+};
+
+class EnlistorRegister : public RegistrarTest {
+protected:
+    // The log's bytes so far.
+    std::string ReadLog() const {
+        std::ifstream log(dir.file("Enlistor.log"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+};
 
 TEST_F(EnlistorRegister, EachMethodLeavesItsOwnRegistrationOnly) {
     const std::string head = "[Add-Ins32]\r\n";
@@ -183,12 +228,10 @@
     EXPECT_EQ(services.unusedAnswers(), 0u);
 
     // Every failure is in the log, with the system's reason.
-    std::ifstream log(dir.file("Enlistor.log"), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(log), {});
-    for (const char* procedure : {"RegisterVB5", "RegisterVB6"})
-        EXPECT_NE(text.find("Procedure        = "s + procedure + "\r\n"), std::string::npos)
-            << procedure;
-    EXPECT_NE(text.find("FormatMessage    = Access was denied.\r\n"), std::string::npos) << text;
+    const std::string log = ReadLog();
+    for (const Method& method : kMethods)
+        EXPECT_TRUE(Contains(log, "Procedure        = "s + method.name + "\r\n"));
+    EXPECT_TRUE(Contains(log, "FormatMessage    = Access was denied.\r\n"));
 }
 
 const std::string kKeyDenied = "The registry key 'HKEY_CURRENT_USER\\"s + kAddInKey +
@@ -212,8 +255,7 @@
 // when our registration is written but the other cannot be removed, it
 // says what is registered now. Retry takes the lock again.
 TEST_F(EnlistorRegister, AFailureIsReportedOutsideTheLockAndSaysWhatIsRegistered) {
-    CErrorClient client; // the program's own, which gives the reason in its prompts
-    handler->SetErrorClient(&client);
+    const ProgramClient client(*handler);
     LockWatchingServices watching;
     const char* const addIns = "Software\\Microsoft\\Visual Basic\\6.0\\Addins";
 
@@ -224,8 +266,8 @@
     watching.answer(vb::vbIgnore);
     EXPECT_FALSE(CalledByTheProgram(MRegister::RegisterVB6));
     ASSERT_EQ(watching.boxes().size(), 2u);
-    EXPECT_EQ(watching.boxes()[0].prompt.rfind(kKeyDenied + "\r\n", 0), 0u)
-        << watching.boxes()[0].prompt;
+    for (const auto& box : watching.boxes())
+        EXPECT_TRUE(StartsWith(box.prompt, kKeyDenied + "\r\n"));
     EXPECT_EQ(watching.lockFree, (std::vector<bool>{true, true}));
 
     // The key is there but may not be deleted: the INI method writes its
@@ -238,22 +280,86 @@
     EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\n"s + kEntry + "\r\n");
     EXPECT_EQ(AddInValues(), kRegistered);
     ASSERT_EQ(watching.boxes().size(), 3u);
-    EXPECT_EQ(watching.boxes()[2].prompt.rfind(kKeyDenied +
-                                                   " The add-in is registered in VBADDIN.INI; its "
-                                                   "registration in the registry remains.\r\n",
-                                               0),
-              0u)
-        << watching.boxes()[2].prompt;
+    EXPECT_TRUE(StartsWith(watching.boxes()[2].prompt,
+                           kKeyDenied + " The add-in is registered in VBADDIN.INI; its "
+                                        "registration in the registry remains.\r\n"));
     EXPECT_TRUE(watching.lockFree[2]);
     EXPECT_EQ(watching.unusedAnswers(), 0u);
 
     // The log has the system's text and the whole description.
-    std::ifstream log(dir.file("Enlistor.log"), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(log), {});
-    EXPECT_NE(text.find("FormatMessage    = Access was denied.\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(kKeyDenied + " The add-in is registered in VBADDIN.INI"), std::string::npos)
-        << text;
-    handler->SetErrorClient(nullptr);
+    const std::string log = ReadLog();
+    EXPECT_TRUE(Contains(log, "FormatMessage    = Access was denied.\r\n"));
+    EXPECT_TRUE(Contains(log, kKeyDenied + " The add-in is registered in VBADDIN.INI"));
+}
+
+// Services whose message boxes remove the cause of the failure before they
+// are answered, as a user does who then chooses Retry.
+class MendingServices : public testing_support::ScriptedServices {
+public:
+    explicit MendingServices(std::function<void()> mend) : mend_(std::move(mend)) {}
+    vb::MsgBoxResult messageBox(const vb::String& prompt, int style,
+                                const vb::String& title) override {
+        mend_();
+        return ScriptedServices::messageBox(prompt, style, title);
+    }
+
+private:
+    std::function<void()> mend_;
+};
+
+// The cause of a failure goes away while its prompt waits: Retry finishes
+// the registration without another prompt and leaves what a run that met no
+// failure leaves.
+TEST_F(EnlistorRegister, RetryFinishesTheRegistrationOnceTheCauseIsGone) {
+    const ProgramClient client(*handler);
+    const char* const addIns = "Software\\Microsoft\\Visual Basic\\6.0\\Addins";
+    const std::string head = "[Add-Ins32]\r\n";
+    const std::string entry = head + kEntry + "\r\n";
+    const std::string ini = win::WindowsFolder() + "/VBADDIN.INI";
+    const std::string lock = win::RegistryFolder() + "/CorvaneRizovar.Registration.lock";
+    const auto allow = [&](win::REGSAM allowed) {
+        EXPECT_EQ(win::RegSetKeyAccess(win::HKEY_CURRENT_USER, addIns, allowed), 0);
+    };
+    const std::function<void()> protectIni = [&] { chmod(ini.c_str(), 0444); };
+    const std::function<void()> freeIni = [&] { chmod(ini.c_str(), 0644); };
+    const std::function<void()> clearLock = [&] { std::filesystem::remove_all(lock); };
+    const std::function<void()> blockLock = [&] {
+        clearLock();
+        std::filesystem::create_directory(lock);
+    };
+    const struct {
+        const char* what;
+        bool (*method)();
+        std::string before, named; // the INI file at first; what the prompt names
+        std::function<void()> spoil, mend;
+    } cases[] = {
+        {"the entry cannot be written", MRegister::RegisterVB5, head, ini, protectIni, freeIni},
+        {"the entry cannot be removed", MRegister::RegisterVB6, entry, ini, protectIni, freeIni},
+        {"the key cannot be created", MRegister::RegisterVB6, entry, kKeyDenied,
+         [&] { allow(win::KEY_READ); }, [&] { allow(win::KEY_ALL_ACCESS); }},
+        {"no lock for the INI method", MRegister::RegisterVB5, head, lock, blockLock, clearLock},
+        {"no lock for the registry method", MRegister::RegisterVB6, entry, lock, blockLock,
+         clearLock},
+    };
+    CreateKey(win::HKEY_CURRENT_USER, addIns);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MRegister::RegisterVB5()); // no key is left from the case before
+        WriteIni(c.before);
+        c.spoil();
+        MendingServices mending(c.mend);
+        mending.answer(vb::vbRetry);
+        CalledByTheProgram(c.method);
+        ASSERT_EQ(mending.boxes().size(), 1u);
+        EXPECT_TRUE(Contains(mending.boxes()[0].prompt, c.named));
+        EXPECT_EQ(mending.unusedAnswers(), 0u);
+
+        const bool byIni = c.method == MRegister::RegisterVB5;
+        EXPECT_EQ(ReadIni(), byIni ? entry : head);
+        EXPECT_EQ(KeyExists(win::HKEY_CURRENT_USER, kAddInKey), !byIni);
+        EXPECT_EQ(AddInValues(), byIni ? std::vector<Value>() : kRegistered);
+    }
+    EXPECT_TRUE(services.boxes().empty());
 }
 
 // The INI method removes the registry's registration only when there is
@@ -263,8 +369,7 @@
 // store that cannot even be read is taken for neither: the prompt says that
 // what is registered in the registry could not be checked.
 TEST_F(EnlistorRegister, WhatRemainsInTheRegistryIsReadBeforeItIsNamed) {
-    CErrorClient client; // the program's own, which gives the reason in its prompts
-    handler->SetErrorClient(&client);
+    const ProgramClient client(*handler);
     const std::string entry = "[Add-Ins32]\r\n"s + kEntry + "\r\n";
     const std::string store = win::RegistryStoreFile();
     {
@@ -286,14 +391,11 @@
         EXPECT_EQ(ReadIni(), entry);
         EXPECT_EQ(AddInValues(), kRegistered);
         ASSERT_EQ(services.boxes().size(), 1u);
-        EXPECT_EQ(services.boxes()[0].prompt.rfind(
-                      "The registry store '" + store +
-                          "' cannot be used: It is in use by another program. (error 170) The "
-                          "add-in is registered in VBADDIN.INI; its registration in the registry "
-                          "remains.\r\n",
-                      0),
-                  0u)
-            << services.boxes()[0].prompt;
+        EXPECT_TRUE(StartsWith(
+            services.boxes()[0].prompt,
+            "The registry store '" + store +
+                "' cannot be used: It is in use by another program. (error 170) The add-in is "
+                "registered in VBADDIN.INI; its registration in the registry remains.\r\n"));
     }
 
     const testing_support::TempRegistry damaged;
@@ -302,21 +404,17 @@
     EXPECT_FALSE(CalledByTheProgram(MRegister::RegisterVB5));
     EXPECT_EQ(ReadIni(), entry);
     ASSERT_EQ(services.boxes().size(), 2u);
-    EXPECT_NE(services.boxes()[1].prompt.find(
-                  " The add-in is registered in VBADDIN.INI; what is registered in the "
-                  "registry could not be checked.\r\n"),
-              std::string::npos)
-        << services.boxes()[1].prompt;
+    EXPECT_TRUE(Contains(services.boxes()[1].prompt,
+                         " The add-in is registered in VBADDIN.INI; what is registered in the "
+                         "registry could not be checked.\r\n"));
     EXPECT_EQ(services.unusedAnswers(), 0u);
-    handler->SetErrorClient(nullptr);
-}
-
-// Something else in the lock file's place stops the registration with the
-// lock file's name and what is wrong with it; a lock file the user may only
-// read still serves.
+}
+
+// Something else in the lock file's place stops either method with the lock
+// file's name and what is wrong with it, and nothing is registered; a lock
+// file the user may only read still serves both.
 TEST_F(EnlistorRegister, ALockFileThatCannotServeIsNamedWithTheReason) {
-    CErrorClient client;
-    handler->SetErrorClient(&client);
+    const ProgramClient client(*handler);
     const std::string lock = win::RegistryFolder() + "/CorvaneRizovar.Registration.lock";
     const std::string notAFile = "The registration lock file '" + lock +
                                  "' cannot be used: It is not a regular file. (error 222)";
@@ -331,28 +429,36 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(lock);
         c.make();
-        services.answer(vb::vbIgnore);
-        EXPECT_FALSE(CalledByTheProgram(MRegister::RegisterVB5));
-        ASSERT_FALSE(services.boxes().empty());
-        EXPECT_EQ(services.boxes().back().prompt.rfind(notAFile + "\r\n", 0), 0u)
-            << services.boxes().back().prompt;
-        EXPECT_FALSE(ReadIni().has_value());
-        EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
-    }
+        for (const Method& method : kMethods) {
+            SCOPED_TRACE(method.name);
+            const size_t prompts = services.boxes().size();
+            services.answer(vb::vbIgnore);
+            EXPECT_FALSE(CalledByTheProgram(method.run));
+            ASSERT_EQ(services.boxes().size(), prompts + 1);
+            EXPECT_TRUE(StartsWith(services.boxes().back().prompt, notAFile + "\r\n"));
+            EXPECT_FALSE(ReadIni().has_value());
+            EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
+        }
+    }
+    EXPECT_TRUE(Contains(ReadLog(), notAFile));
+
     std::filesystem::remove_all(lock);
     std::ofstream(lock) << "";
     chmod(lock.c_str(), 0444);
     EXPECT_TRUE(MRegister::RegisterVB5());
+    EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\n"s + kEntry + "\r\n");
+    EXPECT_TRUE(MRegister::RegisterVB6());
+    EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\n");
+    EXPECT_EQ(AddInValues(), kRegistered);
     EXPECT_EQ(services.unusedAnswers(), 0u);
-    handler->SetErrorClient(nullptr);
 }
 
 // A file-size limit (ulimit -f) refuses the INI file's new contents: the
 // prompt says that the file is too large for the limit, naming it, and the
 // file stays byte for byte as it was, with nothing left beside it.
 TEST_F(EnlistorRegister, AFileSizeLimitIsNamedAsSuch) {
-    CErrorClient client;
-    handler->SetErrorClient(&client);
+    const ProgramClient client(*handler);
     std::string before = "[Add-Ins32]\r\nA.Connect=1\r\n[Other]\r\n";
     for (int i = 0; before.size() < 20000; ++i)
         before += "Key" + std::to_string(i) + "=Value\r\n";
@@ -377,36 +483,48 @@
     EXPECT_EQ(ReadIni(), before);
     for (const auto& entry : std::filesystem::directory_iterator(win::WindowsFolder()))
         EXPECT_EQ(entry.path().filename(), "VBADDIN.INI");
-    handler->SetErrorClient(nullptr);
-}
-
-// Another run keeps the lock (its prompt open, or hung): this run does not
-// wait for good but says that another registration is in progress, naming
-// the lock file, and registers nothing.
+}
+
+// Another run keeps the lock (its prompt open, or hung): a run of either
+// method does not wait for good but says that another registration is in
+// progress, naming the lock file. It registers nothing, and the other
+// method's registration, when there is one, stays.
 TEST_F(EnlistorRegister, ARunThatCannotTakeTheLockSaysAnotherIsInProgress) {
-    CErrorClient client;
-    handler->SetErrorClient(&client);
-    AnotherRegistration another;
-    ASSERT_TRUE(another.holds());
-    services.answer(vb::vbIgnore);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CalledByTheProgram(MRegister::RegisterVB5));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    another.end();
-
-    ASSERT_EQ(services.boxes().size(), 1u);
-    EXPECT_EQ(services.boxes()[0].prompt.rfind(
-                  "Another registration of the add-in is in progress: its lock file '" +
-                      win::RegistryFolder() +
-                      "/CorvaneRizovar.Registration.lock' is held by another program. Try again "
-                      "when it has finished.\r\n",
-                  0),
-              0u)
-        << services.boxes()[0].prompt;
-    EXPECT_FALSE(ReadIni().has_value());
+    const ProgramClient client(*handler);
+    const std::string inProgress =
+        "Another registration of the add-in is in progress: its lock file '" +
+        win::RegistryFolder() +
+        "/CorvaneRizovar.Registration.lock' is held by another program. Try again when it has "
+        "finished.\r\n";
+    for (const bool registered : {false, true}) {
+        for (const Method& method : kMethods) {
+            SCOPED_TRACE(method.name + (registered ? ", the other registered"s : ", nothing yet"s));
+            if (registered) {
+                ASSERT_TRUE(method.other());
+            }
+            const auto ini = ReadIni();
+            const auto values = AddInValues();
+            EXPECT_EQ(ini.has_value() || !values.empty(), registered);
+            const size_t prompts = services.boxes().size();
+
+            AnotherRegistration another;
+            ASSERT_TRUE(another.holds());
+            services.answer(vb::vbIgnore);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(CalledByTheProgram(method.run));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+            another.end();
+
+            ASSERT_EQ(services.boxes().size(), prompts + 1);
+            EXPECT_TRUE(StartsWith(services.boxes().back().prompt, inProgress));
+            EXPECT_EQ(ReadIni(), ini);
+            EXPECT_EQ(AddInValues(), values);
+            EXPECT_EQ(KeyExists(win::HKEY_CURRENT_USER, kAddInKey), !values.empty());
+        }
+    }
     // The holder is gone: the lock is free at once.
-    EXPECT_TRUE(MRegister::RegisterVB5());
-    handler->SetErrorClient(nullptr);
+    for (const Method& method : kMethods)
+        EXPECT_TRUE(method.run()) << method.name;
 }
 
 // Registration runs in processes of their own, started at the same moment
@@ -452,8 +570,7 @@
 // Something else in the INI file's place: both methods refuse it, name it
 // and the reason in the prompt and the log, and leave it as it is.
 TEST_F(EnlistorRegister, WhatIsNoIniFileIsNamedWithTheReason) {
-    CErrorClient client; // the program's own, which gives the reason in its prompts
-    handler->SetErrorClient(&client);
+    const ProgramClient client(*handler);
     const std::string ini = win::WindowsFolder() + "/VBADDIN.INI";
     const std::string notAFile = "It is not a regular file. (error 222)";
     const struct {
@@ -481,25 +598,20 @@
             services.answer(vb::vbIgnore);
             EXPECT_FALSE(CalledByTheProgram(method));
             ASSERT_FALSE(services.boxes().empty());
-            EXPECT_EQ(services.boxes().back().prompt.rfind("Disk Access Error: " + reason, 0), 0u)
-                << services.boxes().back().prompt;
+            EXPECT_TRUE(StartsWith(services.boxes().back().prompt, "Disk Access Error: " + reason));
             // The registry method wrote its key; the INI file could not be read.
             if (method == MRegister::RegisterVB6) {
-                EXPECT_NE(services.boxes().back().prompt.find(
-                              reason + " The add-in is registered in the registry; what is "
-                                       "registered in VBADDIN.INI could not be checked.\r\n"),
-                          std::string::npos)
-                    << services.boxes().back().prompt;
+                EXPECT_TRUE(Contains(services.boxes().back().prompt,
+                                     reason + " The add-in is registered in the registry; what is "
+                                              "registered in VBADDIN.INI could not be checked.\r\n"));
+                EXPECT_EQ(AddInValues(), kRegistered);
             }
             EXPECT_EQ(std::filesystem::status(ini).type(), type);
         }
-        std::ifstream log(dir.file("Enlistor.log"), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(log), {});
-        EXPECT_NE(text.find("Err.Description  = " + reason + "\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(ReadLog(), "Err.Description  = " + reason + "\r\n"));
     }
     EXPECT_EQ(services.unusedAnswers(), 0u);
     std::filesystem::remove_all(ini);
-    handler->SetErrorClient(nullptr);
 }
 
 } // namespace
